E-mail conversion takes DvApi32.dll by its bare name, so it works only where Windows' own library search finds that file. The component itself is registered with a full path and needs no such luck. If both files are installed together in a folder outside that search, log-on can work while e-mail conversion fails.

When the normal search does not yield a loadable library, a library named without a folder should also be taken from the folder the component is registered in. If that copy is the one tried, failure reasons should give its full path. Libraries that load today must keep loading as they do, and names that include a folder must be taken as given.

The present load hands m_name straight to LoadLibraryW. With the default value, that is the bare name "DvApi32.dll". For a bare name, Windows answers with a module of that name that is already loaded. Otherwise it looks in its usual places, such as the program's folder, the system folders and the PATH. If the file is in none of them, the call returns null, and m_failure records "%1 kann nicht geladen werden: %2" with the name and the system's text.

The component is found in a different way. Its ProgID, kProgId, leads to a class id, and the class's InprocServer32 key in the registry names the file to load, usually with a full path. So the component can be created from any folder, while the library that probably comes with it is found only by luck. That difference is the cause of the problem: the program can learn where the client is installed, but load does not use that knowledge.

I want the existing search to stay first and unchanged. Any machine where LoadLibraryW succeeds today then gets the same module as before, and the registry is not read at all. The component's folder is a second place to look, used only after the first attempt has failed.

I do not limit the second look to the "module not found" error. The search may also meet a file of the wrong bitness, or a copy whose own dependencies are missing. In both cases the copy beside the component may well be the right one, because the registry view a program reads belongs to its own bitness. Trying it costs a class-id lookup, one registry read and one file check, after a failure that would otherwise stand until the name changes.

There are other ways to find the folder. I could take the vtable address of the message's interface and ask Windows which module it belongs to. That breaks as soon as the interface is a proxy, because the address then lies in a system library. Adding the folder to the process-wide search path would affect every later load in the program. Reading InprocServer32 has neither drawback.

For the read I use RegGetValueW on HKEY_CLASSES_ROOT with RRF_RT_REG_SZ. This flag also accepts a REG_EXPAND_SZ value and returns it expanded, so a path written with an environment variable works too. QSettings would be shorter, but I believe it can create a missing key when it opens one, and a lookup must leave the registry alone. RegGetValueW comes from advapi32, which the usual toolchains link by default; the build should confirm that.

The registered value may be a bare file name instead of a full path. It then says nothing about a folder, so besideComponent returns an empty string unless the component's path is absolute. An unregistered component gives an empty path and ends the same way. In both cases the first error is the one reported, with the same text as today.

A name that already contains a folder is a deliberate choice. com::setEmlLibrary exists so that a test can name another library, and quietly replacing such a path with a file from the component's folder would be wrong. Comparing the name with its own fileName separates the two cases: for "DvApi32.dll" they are equal, while for "C:\Test\Missing.dll" the file name is "Missing.dll", so there is no second look.

The copy beside the component is loaded with LoadLibraryExW and LOAD_WITH_ALTERED_SEARCH_PATH. With an absolute path, this flag makes Windows look for the library's own dependencies in the library's folder. Without it, a client library that needs a neighbouring file would be found and still fail to load. The flag needs a proper Windows path, so besideComponent returns the path with native separators.

The error code needs some care. GetLastError is valid only until the next system call, and the second look makes several. I therefore store the code immediately after LoadLibraryW fails and replace it only when a file beside the component was actually tried. The reason then always belongs to the file it names.

To keep the reasons honest about which copy is meant, I add m_file next to m_name. m_name must stay what setName received, because a new name is compared with it. m_file equals m_name when the normal search is the one that counts, and the full path when the component's folder supplied the candidate. load uses it in the message about a missing DVEmlFromMailItem, and convert copies it for its own messages, so a failing conversion also tells which copy was called.

As an example, suppose the component is registered as C:\Client\Server.dll, DvApi32.dll lies beside it, and C:\Client is not on the PATH. Today LoadLibraryW fails with error 126, m_function stays null, and convert returns 0 with "DvApi32.dll kann nicht geladen werden: …". With the change, the first attempt fails in the same way, besideComponent gives "C:\Client\DvApi32.dll", that file is loaded, and the conversion goes ahead. If the file is not in C:\Client either, isFile is false and the reason is word for word what it is today.

Threading needs nothing new. load already runs with m_mutex held, so m_file is protected like the other fields, and the extra lookup happens at most once until the name changes because m_loaded is set before the attempt. CLSIDFromProgID needs COM to be initialised, which holds because every call to the component runs on the apartment thread. If the first library loads but lacks DVEmlFromMailItem, I leave that as a final failure: the file was found, and swapping it for another one would hide a faulty installation.

A test should register a component in a temporary folder, place a small library exporting DVEmlFromMailItem beside it and name that library without a folder; the conversion must then succeed. A second case should have that function return a negative number and expect the full path in the reason. Two further cases should stay as they are today: a bare name that exists nowhere, and a full path to a missing file. In both, the reason must begin with exactly the name that was given.

@@ -5,13 +5,15 @@
  * Com* object, and arguments arrive as QVariant and are converted on the apartment. Message keys
  * travel as an opaque ServerKey inside a QVariant, so they reach the server again unchanged.
  * createComApi is the entry point, and e-mail conversion goes through a library function loaded on
- * first use.
+ * first use, by its name or else from the folder the component is registered in.
  */
 #include "server/com/com_server.h"
 
 #include "server/com/apartment.h"
 #include "server/com/com_value.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaType>
 #include <QMutex>
 #include <QMutexLocker>
@@ -154,7 +156,58 @@
     QVariant ImagePath() override { return text(QStringLiteral("FaxItem.ImagePath")); }
 };
 
-// DVEmlFromMailItem of the server's library, loaded on first use and kept for the program's life.
+// Room for the longest path Windows allows, in characters with the terminating zero.
+constexpr DWORD kLongestPath = 32768;
+
+// The text as the wide-character functions of Windows take it; valid as long as `text` is unchanged.
+const wchar_t* wide(const QString& text)
+{
+    return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+// The file the component is registered with for programs of this bitness, as the registry names it but with
+// '/' between the folders. Empty where no such registration is found. Called on the apartment, where COM has
+// been initialised for CLSIDFromProgID.
+QString componentFile()
+{
+    CLSID id;
+    if (FAILED(CLSIDFromProgID(kProgId, &id)))
+        return {};
+    // A class id in braces has 38 characters; the last place is for the terminating zero.
+    wchar_t classId[39];
+    if (StringFromGUID2(id, classId, 39) == 0)
+        return {};
+    const QString key = QStringLiteral("CLSID\\%1\\InprocServer32").arg(QString::fromWCharArray(classId));
+    std::vector<wchar_t> value(kLongestPath);
+    DWORD size = kLongestPath * sizeof(wchar_t);
+    // The file is the key's unnamed value. RRF_RT_REG_SZ also accepts a REG_EXPAND_SZ and returns it
+    // with its environment variables expanded.
+    const LSTATUS status =
+        RegGetValueW(HKEY_CLASSES_ROOT, wide(key), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &size);
+    if (status != ERROR_SUCCESS)
+        return {};
+    return QDir::fromNativeSeparators(QString::fromWCharArray(value.data()));
+}
+
+// The full path of the file `name` in the component's folder, with the separators of Windows. Empty where
+// there is no such file, where the folder is not known, or where `name` itself names a folder.
+QString besideComponent(const QString& name)
+{
+    // A name with a folder in it already says where the library is, e.g. "C:\Test\Other.dll".
+    if (QFileInfo(QDir::fromNativeSeparators(name)).fileName() != name)
+        return {};
+    const QFileInfo component(componentFile());
+    // A component registered by its bare file name does not tell its folder.
+    if (!component.isAbsolute())
+        return {};
+    const QFileInfo library(component.absoluteDir(), name);
+    if (!library.isFile())
+        return {};
+    return QDir::toNativeSeparators(library.absoluteFilePath());
+}
+
+// DVEmlFromMailItem of the server's library, loaded on first use and kept for the program's life. The
+// library is searched for by its name as Windows does it, and then in the component's folder.
 class EmlLibrary {
 public:
     static EmlLibrary& instance()
@@ -187,7 +240,7 @@
             QMutexLocker lock(&m_mutex);
             load();
             function = m_function;
-            name = m_name;
+            name = m_file;
             if (!function) {
                 if (reason)
                     *reason = m_failure;
@@ -214,6 +267,32 @@
 private:
     EmlLibrary() = default;
 
+    // Loads the library and sets m_file to the name or path it was last tried with. Returns null with
+    // m_failure set when it cannot be loaded. Runs with m_mutex held, on the apartment.
+    HMODULE open()
+    {
+        m_file = m_name;
+        HMODULE module = LoadLibraryW(wide(m_file));
+        if (module)
+            return module;
+        // Kept at once, because the calls below set an error code of their own.
+        DWORD error = GetLastError();
+        // The component is registered with its path and so is found in any folder; the library
+        // installed with it may lie there without being on the search path.
+        const QString beside = besideComponent(m_name);
+        if (!beside.isEmpty()) {
+            m_file = beside;
+            // With this flag the libraries it needs are looked for in its own folder, too.
+            module = LoadLibraryExW(wide(m_file), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+            if (module)
+                return module;
+            error = GetLastError();
+        }
+        m_failure =
+            QStringLiteral("%1 kann nicht geladen werden: %2").arg(m_file, systemText(HRESULT_FROM_WIN32(error)));
+        return nullptr;
+    }
+
     // Runs with m_mutex held. m_loaded is set before trying, so a failed load is not retried for
     // the same name, and every later convert returns the stored m_failure.
     void load()
@@ -222,23 +301,24 @@
             return;
         m_loaded = true;
         m_function = nullptr;
-        const HMODULE module = LoadLibraryW(reinterpret_cast<const wchar_t*>(m_name.utf16()));
-        if (!module) {
-            m_failure = QStringLiteral("%1 kann nicht geladen werden: %2")
-                            .arg(m_name, systemText(HRESULT_FROM_WIN32(GetLastError())));
+        const HMODULE module = open();
+        if (!module)
             return;
-        }
         // FARPROC goes through void* to reach the typed function pointer.
         m_function = reinterpret_cast<decltype(m_function)>(
             reinterpret_cast<void*>(GetProcAddress(module, "DVEmlFromMailItem")));
         if (!m_function)
-            m_failure = QStringLiteral("%1 enthält DVEmlFromMailItem nicht.").arg(m_name);
+            m_failure = QStringLiteral("%1 enthält DVEmlFromMailItem nicht.").arg(m_file);
         // The module stays loaded: an e-mail's conversion may come at any time until the program ends.
     }
 
     // Guards all the fields below, since setName and convert may come from different threads.
     QMutex m_mutex;
+    // The library as setName was given it.
     QString m_name = QStringLiteral("DvApi32.dll");
+    // The library as messages name it, set by open: m_name, or the full path of the copy in the
+    // component's folder where that one was tried.
+    QString m_file;
     bool m_loaded = false;
     int(__stdcall* m_function)(IDispatch*, char*) = nullptr;
     QString m_failure;
